The receipt renderer is hard to change safely. `render_receipt` is one long function that mixes receipt text with raw ESC/POS bytes, and `item_block` does the same. Bold is switched on and off by hand in three places, so one forgotten "off" sequence would leave the rest of a receipt bold. We want each section of the receipt to be readable and changeable by itself, with the printer commands kept apart from the receipt's content and with bold and enlarged text always ended where they should be. The printed bytes must stay exactly the same for any receipt and any encoder.

The renderer has two ways of writing into the same vector. Text goes through the `Stream` called `s`, while printer commands go straight into `out`, mostly as hexadecimal lists passed to `put`. Because both are needed, `item_block` takes `out` and `s` together, even though `s` already holds a reference to that vector. Anyone reading a section has to switch between what the receipt says and what the printer is told to do.

The larger risk is in the modes. Bold is turned on with ESC E 1 and off with ESC E 0, and this pair is written out three times: around the business name, around the item row and around the TOTAL row. Double size is a similar pair, ESC ! 0x30 and ESC ! 0. Nothing ties the two halves of a pair together, so someone who moves a row or adds an early exit can easily lose the second half. The printer would then keep the mode for the lines that follow.

Length makes this worse. `render_receipt` initialises the printer, selects the code page, and then prints the header, order details, items, totals, payment and footer. It finishes with the drawer kick and the cut. The sections are separated only by blank lines, and alignment set in one section carries over into the next. For example, the header centres its text and has to return to left alignment before the order number.

I want to settle both problems together, because they have one cause: `Stream` knows about text but not about commands. If it also writes the commands, a section needs only `s` and the receipt data, plus the print time for the order details. The sections can then become separate functions without passing `out` around, and `out` remains only in `render_receipt`, where the vector is created and returned.

For bold and double size I prefer member functions that take a callable, named `bold` and `large`. Each writes the "on" sequence, runs the body and writes the "off" sequence. The extent of the mode is then the extent of the lambda, and the caller has no "off" sequence to forget. A simple `bold(true)` and `bold(false)` would hide the bytes but keep the pairing problem. A guard object with a destructor would also pair them, but the item row needs bold to end before its line feed, which would require an extra block just to control the guard's lifetime.

Alignment is different, because it is a setting that lasts until the next one and not a mode around a piece of text. The header centres several optional lines and then goes back to the left, while the footer centres and never returns. Two plain functions, `align_left` and `align_centre`, describe that better than a scope would. A scoped version would also have to write a left alignment after the footer, which the printer does not receive today.

The exact bytes have to survive, including their order. With the business name "Cafe", the present lines write 1B 61 01, 1B 45 01 and 1B 21 30, then "Cafe" and a line feed, then 1B 21 00 and 1B 45 00. With `large` nested inside `bold`, the size is set after bold and restored before bold ends, so the same sequence comes out. Nesting them the other way round would swap the commands at both ends.

The position of the line feed matters as well, and it is not the same everywhere. For an item with quantity 2, name "Latte" and total 9, the present code writes 1B 45 01, the row with "2x Latte" on the left and "9.00" on the right, then 1B 45 00 and finally the line feed. The TOTAL row is written with `row_line`, so its line feed falls inside the bold span. I keep that difference: the item calls `s.row` inside `bold` and `s.end_line` after it, whereas TOTAL calls `s.row_line` inside `bold`.

Initialisation becomes a single `initialise` function, because its two steps depend on their order. ESC @ resets the printer's modes, so the code table has to be selected afterwards. With an encoder for the page whose table number is 19, both versions give 1B 40 followed by 1B 74 13. With the default encoder, `page()` is null and only 1B 40 is written. `Stream` already holds the encoder, so it needs no further argument.

The drawer and the cut follow the same pattern. The choice of pin 2 when `drawer_pin` is absent is a decision about the receipt, so it stays in `render_receipt`, beside the check of `open_drawer`. `kick_drawer` only passes the pin to `escpos::drawer_kick` and appends the result. For an absent pin that gives 1B 70 00 19 FA, as today. `cut` holds the four-line feed and the GS V sequence together, since the feed exists to move the last lines past the cutter.

The section functions are internal, so they belong in an unnamed namespace. I open a second one directly before `render_receipt` instead of moving everything up to the existing one. This keeps the order details, totals and payment rows where they already stand, in the order in which they print, and leaves the public row helpers alone. Each section includes its closing separator where it has one, so `render_receipt` reads as a plain list of sections.

I considered moving the command bytes to the shared `escpos` header, which already has `drawer_kick` and `select_code_table`. The kitchen ticket probably uses some of the same sequences, so that might be worthwhile later. It would widen the work beyond receipts, though, and it would not solve the pairing, because functions returning byte arrays still leave each caller to send the second half. Keeping the commands on `Stream` solves the problem where it occurs.

Callers should notice nothing. The signature of `render_receipt` is unchanged, and so are its default encoder and the vector it returns. The receipt command passes its own encoder, the delivery benchmark relies on the default, and both keep working as they are. The comment at the top of the source does need new wording, because it says that `render_receipt` writes printer commands straight into the vector, and that stops being true.

The render tests already compare a complete receipt with a stored fixture and look for the bold bytes around an item row, so they are the right guard for this work and should pass untouched. What they need to pin down is the exact stream: the order of the size and bold resets, the item's line feed after bold ends, TOTAL's line feed before it ends, and the two line feeds after the footer. If a receipt with `open_drawer` set and no pin is not covered yet, it would be a useful addition, as would one with a code page selected. No expected value should have to change.

@@ -1,6 +1,6 @@
 /*
- * Builds an ESC/POS receipt as one byte vector. render_receipt writes printer commands straight
- * into the vector and sends all receipt text through a Stream, which encodes it first, so
+ * Builds an ESC/POS receipt as one byte vector. render_receipt calls one function per section, and
+ * all of them write through a Stream, which holds the printer commands and encodes text first, so
  * append_row pads rows by printed columns. The order is: initialise, select the code page, centred
  * bold header, order details, items, totals, payment, footer, optional drawer kick, then feed and
  * cut.
@@ -58,17 +58,52 @@
     out_.push_back(LF);
   }
 
+  void end_line() { out_.push_back(LF); }
+
+  // The printer commands; the sections below contain no command bytes of their own.
+  void initialise() {
+    put(out_, {0x1B, 0x40});
+    // Comes after ESC @, which resets the printer's modes, so the selected table stays in force
+    // for the rest of the receipt.
+    if (const auto* page = encoder_.page()) {
+      const auto select = escpos::select_code_table(page->escpos_table);
+      out_.insert(out_.end(), select.begin(), select.end());
+    }
+  }
+  void align_left() { put(out_, {0x1B, 0x61, 0x00}); }
+  void align_centre() { put(out_, {0x1B, 0x61, 0x01}); }
+  // bold and large run `body` with the mode on and turn the mode off right after it.
+  template <typename Body>
+  void bold(Body body) {
+    put(out_, {0x1B, 0x45, 0x01});
+    body();
+    put(out_, {0x1B, 0x45, 0x00});
+  }
+  template <typename Body>
+  void large(Body body) {
+    put(out_, {0x1B, 0x21, 0x30});  // double height and width
+    body();
+    put(out_, {0x1B, 0x21, 0x00});
+  }
+  void kick_drawer(std::uint8_t pin) {
+    const auto kick = escpos::drawer_kick(pin);
+    out_.insert(out_.end(), kick.begin(), kick.end());
+  }
+  // ESC d 4 feeds the last lines past the cutter before GS V cuts.
+  void cut() {
+    put(out_, {0x1B, 0x64, 0x04});        // print and feed 4 lines
+    put(out_, {0x1D, 0x56, 0x41, 0x03});  // feed to cut position and cut
+  }
+
  private:
   Bytes& out_;
   const charset::Encoder& encoder_;
 };
 
-void item_block(Bytes& out, Stream& s, const ReceiptItem& item) {
+void item_block(Stream& s, const ReceiptItem& item) {
   // Bold covers only the item row; it is turned off before the LF.
-  put(out, {0x1B, 0x45, 0x01});
-  s.row(util::fmt::fixed(item.quantity, 0) + "x " + item.name, money(item.total));
-  put(out, {0x1B, 0x45, 0x00});
-  out.push_back(LF);
+  s.bold([&] { s.row(util::fmt::fixed(item.quantity, 0) + "x " + item.name, money(item.total)); });
+  s.end_line();
   // The unit price line appears only when quantity is above 1; quantity is printed with no
   // decimals, so 2.0 gives "2x".
   if (item.quantity > 1) s.line("  @ " + money(item.unit_price) + " each");
@@ -92,31 +127,20 @@
   out.push_back(LF);
 }
 
-Bytes render_receipt(const ReceiptData& r, std::int64_t printed_at, const charset::Encoder& encoder) {
-  Bytes out;
-  out.reserve(2048);
-  Stream s(out, encoder);
-
-  put(out, {0x1B, 0x40});  // initialise
-  // Comes after ESC @, which resets the printer's modes, so the selected table stays in force for
-  // the rest of the receipt.
-  if (const auto* page = encoder.page()) {
-    const auto select = escpos::select_code_table(page->escpos_table);
-    out.insert(out.end(), select.begin(), select.end());
-  }
-  put(out, {0x1B, 0x61, 0x01});  // centre
-  put(out, {0x1B, 0x45, 0x01});  // bold
-  // ESC ! 0x30 enlarges only the business name; ESC ! 0 right after it restores normal size.
-  put(out, {0x1B, 0x21, 0x30});  // double height and width
-  s.line(r.business_name);
-  put(out, {0x1B, 0x21, 0x00});
-  put(out, {0x1B, 0x45, 0x00});
+namespace {
+
+// All of the header is centred; only the business name is bold and enlarged.
+void header(Stream& s, const ReceiptData& r) {
+  s.align_centre();
+  s.bold([&] { s.large([&] { s.line(r.business_name); }); });
   if (r.business_address) s.line(*r.business_address);
   if (r.business_phone) s.line(*r.business_phone);
   if (r.copy.value_or(false)) s.line(kCopyMark);
-  out.push_back(LF);
-  put(out, {0x1B, 0x61, 0x00});  // left
-
+  s.end_line();
+  s.align_left();
+}
+
+void order_details(Stream& s, const ReceiptData& r, std::int64_t printed_at) {
   const std::string order = "Order #" + r.order_number;
   if (r.order_type) {
     // With an order type, the type is right-aligned on the order number's row.
@@ -128,36 +152,53 @@
   if (r.cashier_name) s.line("Cashier: " + *r.cashier_name);
   s.line(util::time::format_local_timestamp(printed_at));
   s.separator();
-
-  for (const auto& item : r.items) item_block(out, s, item);
+}
+
+void items(Stream& s, const ReceiptData& r) {
+  for (const auto& item : r.items) item_block(s, item);
   s.separator();
-
+}
+
+void totals(Stream& s, const ReceiptData& r) {
   s.row_line("Subtotal", money(r.subtotal));
   if (r.discount_amount > 0) s.row_line("Discount", "-" + money(r.discount_amount));
   if (r.tax_amount > 0) s.row_line("Tax", money(r.tax_amount));
   if (r.tip_amount > 0) s.row_line("Tip", money(r.tip_amount));
-  put(out, {0x1B, 0x45, 0x01});
-  s.row_line("TOTAL", money(r.total));
-  put(out, {0x1B, 0x45, 0x00});
+  s.bold([&] { s.row_line("TOTAL", money(r.total)); });
   s.separator();
-
+}
+
+void payment(Stream& s, const ReceiptData& r) {
   // The payment method is upper-cased before encoding, so "card" prints as "CARD".
   s.row_line(upper(r.payment_method), money(r.amount_paid));
   if (r.change_due > 0) s.row_line("Change", money(r.change_due));
-  out.push_back(LF);
-
-  put(out, {0x1B, 0x61, 0x01});
+  s.end_line();
+}
+
+void footer(Stream& s, const ReceiptData& r) {
+  s.align_centre();
   s.text(r.footer_message ? std::string_view(*r.footer_message) : std::string_view("Thank you for your visit!"));
-  put(out, {LF, LF});
-
-  if (r.open_drawer) {
-    // Without a pin the drawer gets pin 2; drawer_kick selects pin 5 only for the value 5.
-    const auto kick = escpos::drawer_kick(r.drawer_pin.value_or(2));
-    out.insert(out.end(), kick.begin(), kick.end());
-  }
-  // ESC d 4 feeds the last lines past the cutter before GS V cuts.
-  put(out, {0x1B, 0x64, 0x04});        // print and feed 4 lines
-  put(out, {0x1D, 0x56, 0x41, 0x03});  // feed to cut position and cut
+  s.end_line();
+  s.end_line();
+}
+
+}  // namespace
+
+Bytes render_receipt(const ReceiptData& r, std::int64_t printed_at, const charset::Encoder& encoder) {
+  Bytes out;
+  out.reserve(2048);
+  Stream s(out, encoder);
+
+  s.initialise();
+  header(s, r);
+  order_details(s, r, printed_at);
+  items(s, r);
+  totals(s, r);
+  payment(s, r);
+  footer(s, r);
+  // Without a pin the drawer gets pin 2; drawer_kick selects pin 5 only for the value 5.
+  if (r.open_drawer) s.kick_drawer(r.drawer_pin.value_or(2));
+  s.cut();
   return out;
 }
 
